The test for the generated disabled icon image would still pass if the grey image were rebuilt on every request or repaint, which is wasted pixel work whenever a disabled command is drawn. It should fail on such repeated generation, including during painting, and confirm that clearing the state images brings a fresh grey image.

The test says that the second request reuses the generated image, but its two checks don't prove that. `GetStateBitmap(1, NULL)` returns a reference to `icon.m_bmpDisabled`, so its address is the same whether or not the image was rebuilt. The colour doesn't help either, because the same normal image should give the same grey each time. If the reuse were lost, each repaint of a disabled command would probably convert the whole image again, and this test would still pass.

I want a check that depends on the contents of the image. Once the grey image exists, I overwrite `icon.m_bmpDisabled` with solid `kBlue`, a colour the generation can't produce from a red icon. If the next request regenerates, pixel (1, 1) comes back as `grey`, and the new check fails. If it reuses the image, the pixel stays `kBlue`. Comparing buffer pointers would be weaker, since a freed block can be allocated again at the same address. Timing the calls would make the test unstable.

Painting is the path where the cost matters, so I also paint state 1 twice, starting from a white surface each time, and expect `kBlue` at (1, 1) after each paint. A final look at `icon.m_bmpDisabled` catches a paint that draws the kept image but then generates over it. `Paint` probably gets its image through `GetStateBitmap`, but the checks only rely on what ends up on the surface and in the member.

Reuse also has to end at the right moment. The test already shows that `ClearStateImages` empties the generated image, but it doesn't ask for the image again afterwards. The new request there must return the original `grey` at about half alpha, not the blue marker. I set `alpha` to 0 before that call, so that the value left from the first request can't satisfy the check. The icon class itself needs no change, and the existing checks stay as they are.

@@ -136,6 +136,19 @@
     // The second request reuses the generated image.
     EXPECT_EQ(&disabled, &icon.GetStateBitmap(1, NULL));
     EXPECT_EQ(grey, ColorAt(icon.m_bmpDisabled, 1, 1));
+    // An image generated again would have the same address and the same grey. A blue one put in its
+    // place tells the difference: it stays only while nothing is generated over it.
+    Solid(icon.m_bmpDisabled, kBlue);
+    EXPECT_EQ(kBlue, ColorAt(icon.GetStateBitmap(1, NULL), 1, 1));
+    // Painting must reuse the image too, or every repaint would pay for a new one.
+    PaintDib dib(4, 4);
+    for (int paint = 0; paint < 2; ++paint)
+    {
+        dib.Fill(RGB(255, 255, 255));
+        icon.Paint(NULL, dib.dc(), 0, 0, -1, -1, 1);
+        EXPECT_EQ(kBlue, dib.Px(1, 1)) << "paint " << paint;
+    }
+    EXPECT_EQ(kBlue, ColorAt(icon.m_bmpDisabled, 1, 1));
 
     // Generated images go with ClearStateImages; explicit ones stay.
     CExtCmdIcon explicitIcon;
@@ -149,6 +162,10 @@
     icon.ClearStateImages();
     EXPECT_TRUE(icon.m_bmpDisabled.IsEmpty());
     EXPECT_FALSE(icon.IsEmpty());
+    // The next request after the clearing generates the grey image anew.
+    alpha = 0;
+    EXPECT_EQ(grey, ColorAt(icon.GetStateBitmap(1, NULL), 1, 1, &alpha));
+    EXPECT_NEAR(128, alpha, 1);
 }
 
 TEST(CmdIcon, CopiesOnlyTheExplicitStateImages)
